A CapsuleMenuButton that a caller narrows below its natural width, for example with setMaximumWidth(), cuts its title off in the middle of a letter. Nothing tells the user that text is missing or what the whole title says. In a narrowed button the title should end in an ellipsis. Where not even its first character fits beside the ellipsis, the symbol should stand alone in the middle of the capsule. While the title is cut, hovering should show it in full, unless the button has a tool tip of its own. Buttons at their natural width must look as they do today.

The button computes a size hint from the symbol frame, the spacing, the title's advance and the paddings, and its size policy is fixed to that hint. That holds as long as nobody limits the width. A maximum or fixed width set by a caller overrides the hint, and paintEvent() has no answer to that: it passes the whole m_title to drawText() with whatever rectangle remains, and drawText() clips at the rectangle's edge.

Take the numbers from the comment in sizeHint(): a 16 px frame and a 40 px title give a natural width of 81. If a caller caps the button at 60, the title starts at 10 + 16 + 5 = 31 and gets 60 - 31 - 10 = 19 px. Today the first 19 px of the title are painted and the rest disappears, probably through the middle of a glyph. With the new code the same 19 px hold as many leading characters as fit together with an ellipsis.

At a cap of 44 the room is only 3 px. Today that paints a sliver of the first letter to the right of a symbol that sits at the left padding. A bare ellipsis would be no better, since it says nothing about the title. So fittedTitle() returns an empty string unless the shortened text still begins with the title's first character. The paint code then centres the 16 px frame at (44 - 16) / 2 = 14, which makes the button look like a deliberate symbol button.

The obvious way to do this is to call elidedText() unconditionally, but that has a trap. sizeHint() uses horizontalAdvance(), which returns whole pixels and can round a fractional width down, while elidedText() works with the unrounded width. A title of 40.3 px would get a 40 px hint and could then lose its last characters in a button at its natural size. I therefore compare horizontalAdvance() with the room first and return the title untouched when it fits. At a width of 81 the room is exactly 40, the comparison succeeds, and the same text goes into the same rectangle as before.

A title of a single character is treated separately, because there is nothing to shorten: either it fits or it is dropped. The room can also be negative when the cap is smaller than the frame and paddings, so it is clamped to 0 before it reaches elidedText(). A button that has no title at all must not move its symbol, even if a caller makes it wider than its hint. For that reason the centring depends on m_title being non-empty while the fitted title is empty, and an untitled button keeps the left padding it has now.

I considered making sizeHint() smaller for a capped button, but it should keep describing the width at which the title is whole. Layouts already bound a hint by the widget's maximum size, so a second bound here would gain nothing. An unchanged hint also gives a simple test for a cut title: the title is non-empty and the button's width is below the hint's width. I add a sentence to the comment there, because that meaning now matters to other code.

An ellipsis alone leaves the user guessing, so the full title appears as a tool tip while it is cut. The class declares no event() override, and this behaviour does not justify widening its interface, so a small event filter owned by the button handles QEvent::ToolTip. Calling setToolTip() from setTitle() would be shorter, but it would overwrite a caller's tip and would also show one on buttons whose title is already whole. The filter steps aside when the button has its own tip, has no title or is wide enough, and the event then takes its usual course.

The ampersand handling has to survive. The title is still drawn from m_title and not from text(), which holds the doubled form for screen readers. Neither elidedText() nor drawText() interprets '&' without the mnemonic flag, so "R&D" is measured, shortened and painted as given. The existing comment at the drawing call covers only drawText(), so I extend it to both functions.

The callers I know of, the composer's controls row and the workspace toolbar, set titles such as "Skills" and the answer mode's name. As far as I know they set no width limit, though that still has to be checked. If so, their buttons paint as before, and a limit becomes something they can use safely.

A test should render a button at its hint and check that the title is whole, ideally with a font whose advances are fractional. It should then cap the width and check that no ink reaches into the right padding, and cap it further to check that the symbol is centred. For the tip, a QHelpEvent sent to a capped button should show the title, while a button with its own tip should show that one instead.

@@ -15,7 +15,9 @@
 #include "design/Theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nimbra {
 
@@ -24,6 +26,43 @@
 constexpr int paddingX = 10;
 constexpr int paddingY = 6;
 constexpr int symbolSpacing = 5;
+
+// The title as `room` pixels allow it: whole, shortened with an ellipsis, or empty where not even
+// its first character fits beside the ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    // Compared in whole pixels, as sizeHint() measures it: elidedText() alone goes by the
+    // unrounded width and could shorten the title at the button's natural size.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, qMax(room, 0));
+    const bool keepsStart =
+            title.size() > 1 && !shortened.isEmpty() && shortened.front() == title.front();
+    return keepsStart ? shortened : QString();
+}
+
+// Shows the whole title as a tool tip while the button is too narrow for it, unless the button has
+// a tool tip of its own. The button owns it.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(CapsuleMenuButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || m_button->title().isEmpty() || m_button->width() >= m_button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, m_button->title(), m_button);
+        return true;
+    }
+
+private:
+    CapsuleMenuButton *m_button;
+};
 
 } // namespace
 
@@ -35,6 +74,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(textStyle::font(TextStyle::body));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTitleTip(this);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
     connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this,
             qOverload<>(&QWidget::update));
@@ -102,6 +142,7 @@
     int width = frame;
     if (!m_title.isEmpty())
         width += symbolSpacing + metrics.horizontalAdvance(m_title);
+    // The width at which the title is whole; paintEvent() shortens it in a narrower button.
     // With a 16 px frame, a 40 px title and an 18 px line: 16 + 5 + 40 + 20 = 81 wide, 18 + 12 =
     // 30 high.
     return {width + paddingX * 2, qMax(frame, metrics.height()) + paddingY * 2};
@@ -124,22 +165,27 @@
 
     const QColor color = colorForRole(ColorRole::primary);
     const int glyph = glyphSize();
-    // A 14 px glyph in a 20 px frame starts at 10 + 7 / 2 = 13, the division dropping the half.
     const int frame = frameSize();
+    const int titleLeft = paddingX + frame + symbolSpacing;
+    const int titleRoom = width() - titleLeft - paddingX;
+    const QString title = fittedTitle(m_title, QFontMetrics(font()), titleRoom);
+    // A title without room leaves the symbol alone, in the middle of the capsule.
+    const bool titleDropped = title.isEmpty() && !m_title.isEmpty();
+    const int frameLeft = titleDropped ? (width() - frame) / 2 : paddingX;
     // Centred across its frame; down, up to a pixel below the row's middle, where it sits level
-    // with the text.
-    const QRect symbolRect(paddingX + (frame - glyph + 1) / 2, rect().center().y() - glyph / 2 + 1,
-                           glyph, glyph);
+    // with the text. A 14 px glyph in a 20 px frame at 10 starts at 10 + 7 / 2 = 13, the division
+    // dropping the half.
+    const QRect symbolRect(frameLeft + (frame - glyph + 1) / 2,
+                           rect().center().y() - glyph / 2 + 1, glyph, glyph);
     painter.drawPixmap(symbolRect,
                        SymbolIcons::pixmap(m_symbol, glyph, color, devicePixelRatioF()));
-    if (!m_title.isEmpty()) {
+    if (!title.isEmpty()) {
         painter.setPen(color);
         painter.setFont(font());
-        const int left = paddingX + frame + symbolSpacing;
-        // Drawn from m_title, not text(): without a mnemonic flag drawText() shows each '&' as it
-        // stands, so the doubled ones would appear twice.
-        painter.drawText(QRect(left, 0, width() - left - paddingX, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        // Taken from m_title, not text(): without a mnemonic flag elidedText() and drawText() keep
+        // each '&' as it stands, so the doubled ones would appear twice.
+        painter.drawText(QRect(titleLeft, 0, titleRoom, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 }
 
